The configuration fuzz target leaves the exchange between the two text forms mostly unchecked. A tree read from JSON is written back with LF line ends alone, and it never reaches the TCL writer, although the console may send such a configuration to a terminal as TCL. Please have trees read from JSON round-trip through JSON with both LF and CR LF, and hold them to the TCL promise as well. In both forms, writing the tree that was read back should also give the identical text, so that re-saving an unchanged configuration cannot alter it. Existing inputs should keep their meaning.

In even mode the input text goes to both readers, but the two resulting trees are treated very differently. The tree from the TCL reader goes to `CheckTclRoundTrip`, which loops over `"\n"` and `"\r\n"`. The tree from the JSON reader gets one inline check: it is written with `"\n"`, read back and compared. That tree is then dropped, so the JSON writer's CR LF output is never exercised here, and no tree that came from JSON is ever offered to the TCL writer.

The second gap matters more to me. The header describes both forms as ones that terminals and template folders exchange, and `LoadConfigFile` tries JSON first and TCL when that fails. A configuration that arrives as JSON can therefore plausibly leave as TCL. Names and values from JSON are a good source of trouble for a form that escapes nothing, because a JSON string can hold quotes, braces, tabs and line breaks. The recipe mode can build such trees too, but a JSON seed reaches them through the real reader, with whatever value conversion that reader applies.

There is also a weaker spot inside the existing checks. They compare trees, not texts, so they would accept a writer whose second output differs from its first while still reading back as the same tree. For a user that means a file that changes on each save with no change in its content. For JSON the expectation is simple: `back` equals the tree that was written, so the same line end has to give the same text. For TCL, `back` equals `TCLLayoutOrder(tree)` and not necessarily `tree`. The form lays out variables ahead of nested namespaces anyway, so both trees should produce one text. The header of the TCL form holds a date, so both writes must pass the same `dateText`, and I give that literal a name because it is now used twice.

I move the JSON check into its own function beside the TCL one, with a shared array of line ends, so that the two forms are checked over the same set. I considered a new mode selected by another value of the first byte. That would change what existing corpus inputs mean, and it would split coverage that one input can provide in a single run. Keeping the parity rule and running the extra checks in even mode avoids both problems.

Take the byte 0x00 followed by `{"a":{"x":"1 2"}}`. The JSON reader should give a namespace `a` with a variable `x` whose value is `1 2`. Today that tree is written once with LF, read back and compared, and the run ends. With the new lines it is written with LF and with CR LF, and each text is read back, compared and written again. The tree then goes to the TCL writer, where the blank makes the value the word `{1 2}`, which has to read back as `1 2` for both line ends.

Now change the value to `1 #2`. The TCL writer is documented to refuse a value holding ` #`, so it returns the empty text with an error. `CheckTclRoundTrip` already handles this: it aborts only when the error is empty, and otherwise continues with the next line end. A refusal of a JSON tree is therefore a normal outcome and needs no special case. Today the TCL writer never meets this tree at all.

I do not offer the recipe's trees or the TCL reader's trees to the JSON writer. Arbitrary bytes, such as an embedded NUL in a name, may have no faithful JSON text, and I know of no promise that covers them. For the same reason the JSON function is only called after the JSON reader has succeeded.

What remains to be confirmed is nesting depth, since a JSON text may nest more deeply than the usual TCL seeds. The TCL writer's promise should cover that too, but it still has to be checked by running the existing corpus. Useful seeds are the two inputs above and one JSON object that places a nested object before a plain member, because that one makes the layout order differ from the order read.

@@ -1,8 +1,12 @@
-// Checks the TCL form's promise: whatever tree the writer accepts reads
-// back as the same tree (in the form's layout order). The first byte picks
-// the mode: even, the rest is a configuration text fed to both readers and
-// what they built is written back; odd, the rest is a recipe that builds a
-// tree with arbitrary names and values.
+// Checks the promises of the two text forms. TCL: whatever tree the writer
+// accepts reads back as the same tree (in the form's layout order). JSON:
+// whatever tree the reader built is written and reads back as the same
+// tree. In both, the tree read back is written as the same text again.
+//
+// The first byte picks the mode: even, the rest is a configuration text fed
+// to both readers, and what they built is written back (a tree read from
+// JSON in both forms); odd, the rest is a recipe that builds a tree with
+// arbitrary names and values for the TCL form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +18,14 @@
 
 namespace {
 
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+// Fixed, so that two writes of one tree can be compared.
+constexpr const char* kDateText = "2024/01/01 00:00:00";
+
 void CheckTclRoundTrip(const CConfigTreeItem& tree) {
-  for (const char* lineEnd : {"\n", "\r\n"}) {
+  for (const char* lineEnd : kLineEnds) {
     std::string err;
-    const std::string text = WriteTCLConfiguration(&err, tree, lineEnd, "2024/01/01 00:00:00");
+    const std::string text = WriteTCLConfiguration(&err, tree, lineEnd, kDateText);
     if (text.empty()) {
       if (err.empty()) std::abort();  // a refusal always says why
       continue;
@@ -25,6 +33,20 @@
     CConfigTreeItem back;
     if (!SetConfigTreeFromTCL(&err, back, text)) std::abort();
     if (!(back == TCLLayoutOrder(tree))) std::abort();
+    // The layout order is all that may differ, and the text has it already.
+    if (WriteTCLConfiguration(&err, back, lineEnd, kDateText) != text) std::abort();
+  }
+}
+
+// For a tree that the JSON reader built: the writer may not refuse it.
+void CheckJsonRoundTrip(const CConfigTreeItem& tree) {
+  for (const char* lineEnd : kLineEnds) {
+    std::string err;
+    const std::string text = WriteJSONConfiguration(&err, tree, lineEnd);
+    CConfigTreeItem back;
+    if (!SetConfigTreeFromJSON(&err, back, text)) std::abort();
+    if (!(back == tree)) std::abort();
+    if (WriteJSONConfiguration(&err, back, lineEnd) != text) std::abort();
   }
 }
 
@@ -72,9 +94,9 @@
   CheckTclRoundTrip(tree);
   CConfigTreeItem json;
   if (SetConfigTreeFromJSON(&err, json, text)) {
-    CConfigTreeItem back;
-    if (!SetConfigTreeFromJSON(&err, back, WriteJSONConfiguration(&err, json, "\n"))) std::abort();
-    if (!(back == json)) std::abort();
+    CheckJsonRoundTrip(json);
+    // A configuration read as JSON may leave as TCL: unchanged or refused.
+    CheckTclRoundTrip(json);
   }
   return 0;
 }
